The tests for the heat transfer logic repeat themselves. The rows for the weekly timer and for the disabled function copy whole parameter lists just to vary one value, and the target option of the solid-fuel boiler is set up twice. If a default changes, a copy can silently fall behind. The boiler loading sequence also checks its sensor fault outside its table and ignores the status in the other steps. Each setup should be stated once, and every step of that sequence should check status and relay and name itself on failure. No existing check may be lost.

The parameter builders in this test exist so that a row can say which setup it starts from. Some rows do not use them. The boiler loading row for the weekly timer spells out `{true, 9, 450, 600}` and the disabled row spells out `{false, 6, 450, 600}`, although `Boiler()` already returns `{true, 6, 450, 600}`. A comment above the table then has to explain that one row differs in its second value alone and the last row in the enable flag alone.

The heat exchange has the same problem in a longer form. Its timer row repeats ten values in order to turn a 6 into a 9. A reader has to compare that list with `Austausch()` position by position to see that nothing else differs. If somebody later changes a default in `Austausch()`, this row keeps the old value and still passes, because an exchange held back by the timer reports 0 whatever the temperatures are.

The direct remedy is to make the varying value an argument. `Boiler` takes `Timer` and `Enabled`, with 6 and true as defaults, and `Austausch` takes `Timer` with default 6. Existing calls without arguments therefore return exactly the records they return today. `Boiler(9)` gives `{true, 9, 450, 600}` and `Boiler(6, false)` gives `{false, 6, 450, 600}`, so both rows feed the step the same input as before. The comparison comment becomes redundant, and the meaning of 6 and 9 moves next to the builder, where the argument is declared.

I considered copying the record and changing one field in a small lambda, as the solid-fuel tests do. For these two classes that costs several lines per variant, while a default argument costs one word in the signature. I give `Austausch` no enable argument, because no row in its table needs one. The cost on the boiler side is that the disabled row has to pass the timer value 6 explicitly. I accept that, since it also shows that the timer is not what holds the function back there.

The solid-fuel boiler already has suitable helpers, `MitZiel` and `MitMischer`, but they are lambdas inside the `Cases` test. `TargetHysteresis` cannot reach them, so it calls `Kessel()` and sets `OZieltemperatur` itself. That is the same setup written twice. Moving both helpers to namespace scope as ordinary functions lets the sequence call `MitZiel()`. Because they keep their names and are still called without arguments, the table rows that use them stay as they are. `MitMischer` moves as well, although only the table probably needs it, because splitting the pair would make the next reader look for a reason that does not exist.

I prefer two named functions to one `Kessel` with two boolean arguments. A call such as `Kessel(false, true)` would not tell the reader which option is on, whereas `MitMischer()` does. This differs from the timer argument of the other builders, where the row's name states the case right beside the call.

The boiler loading sequence is awkward in a different way. Its table holds plain integers that are wrapped by `Gut` inside the loop, so a faulty reading cannot be a row. The fault and the step after it are therefore written out below the loop with their own calls and expectations. Yet they belong to the same sequence: they run on the same `Z`, and the last step only makes sense because the previous ones left demands behind. If the columns are `SensorReading`, `Kaputt` fits into the table and the whole sequence runs through one loop.

Folding the fault in needs a status column, since that step expects status 8. Then the other rows have to state a status too, which I regard as a gain. Today the first step, 44.0 over 43.0, is checked only for relay 100, so a wrong status there would go unnoticed. With the new row it must give status 10 and relay 100. The steps that leave the relay at 0 without a fault expect 9. These are the codes that the header gives for running and off, so I expect them to hold for the present logic.

The fault step shows that nothing is weakened. Today `{Gut(440), Kaputt}` is followed by two bare expectations, status 8 and relay 0, and a failure there prints no description. As a row it carries the same two values plus a name. The following 50.0/50.0 step still expects relay 0, still carries the text about the cleared demands, and now also expects status 9. Its comment moves with it, because the reason for choosing 50.0 is not obvious from the numbers.

A failure message in the loop currently prints the two temperatures, for example 500/500. That pair now occurs twice, once after the normal stop and once after the fault, so the temperatures would no longer identify the step. Each row therefore gets a `Name`, which the expectations print. The order of the rows has to stay exactly as it is, since several results depend on the state left by the steps before them.

One tempting further step is a wrapper that creates a fresh result, calls the step and returns it. I leave that alone in the sequence. There `R` lives across all steps, so a relay value of 100 left from loading would be caught if the logic forgot to write 0 when it stops. A result created anew for each step would start at 0 and hide exactly that mistake.

No production code is involved, and the inputs reaching each step function stay the same in value and order. What the tests have to pin down is therefore simple: every earlier expectation survives with its number, and the sequence gains a status per step. The default arguments rely on nothing beyond the language, and no new header is needed.

@@ -16,11 +16,10 @@
 
 // ---- Boiler loading (45.0 / 60.0 degC).
 
-BoilerLoadingParameters Boiler() { return {true, 6, 450, 600}; }
+// Timer 6 stands for no weekly timer, 9 for outside its windows.
+BoilerLoadingParameters Boiler(int32_t Timer = 6, bool Enabled = true) { return {Enabled, Timer, 450, 600}; }
 
 TEST(BoilerLoadingLogic, Cases) {
-  // The timer row differs from Boiler() in its second value alone, 9 instead of 6; the last row
-  // differs in the enable flag alone.
   const struct {
     const char* Name;
     BoilerLoadingParameters P;
@@ -33,8 +32,8 @@
       {"one cold sensor alone does not start", Boiler(), Gut(450), Gut(500), 9, 0, 0},
       {"a new slot between the two temperatures does not load", Boiler(), Gut(500), Gut(550), 9, 0, 0},
       {"a sensor fault", Boiler(), Kaputt, Gut(400), 8, 0, 0},
-      {"outside the weekly timer's windows", {true, 9, 450, 600}, Gut(400), Gut(400), 9, 0, 11},
-      {"not enabled", {false, 6, 450, 600}, Gut(400), Gut(400), 6, 0, 6},
+      {"outside the weekly timer's windows", Boiler(9), Gut(400), Gut(400), 9, 0, 11},
+      {"not enabled", Boiler(6, false), Gut(400), Gut(400), 6, 0, 6},
   };
   for (const auto& F : Faelle) {
     // A fresh state for each row keeps demands from carrying over. That is why 50.0/55.0, between
@@ -57,25 +56,33 @@
   BoilerLoadingState Z{};
   BoilerLoadingResult R{};
   const struct {
-    int32_t Oben, Unten, Relay;
-  } Folge[] = {{440, 430, 100}, {600, 500, 100}, {600, 590, 100}, {610, 600, 0}, {500, 500, 0}, {450, 450, 100}};
+    const char* Name;
+    SensorReading Oben, Unten;
+    int32_t Status, Relay;
+  } Folge[] = {
+      {"both cold: loading starts", Gut(440), Gut(430), 10, 100},
+      {"one warm: still loading", Gut(600), Gut(500), 10, 100},
+      {"one just short of 60.0: still loading", Gut(600), Gut(590), 10, 100},
+      {"both warm: stopped", Gut(610), Gut(600), 9, 0},
+      {"between the limits: still off", Gut(500), Gut(500), 9, 0},
+      {"both at the switch-on temperature: loading again", Gut(450), Gut(450), 10, 100},
+      {"a fault stops the loading", Gut(440), Kaputt, 8, 0},
+      // 50.0 lies between the limits, so the relay depends on remembered demands alone; one that
+      // outlived the fault would switch it on.
+      {"the fault cleared the demands", Gut(500), Gut(500), 9, 0},
+  };
   for (const auto& S : Folge) {
-    BoilerLoading_Step(Boiler(), {Gut(S.Oben), Gut(S.Unten)}, Z, R);
-    EXPECT_EQ(R.Relay, S.Relay) << S.Oben << "/" << S.Unten;
-  }
-  BoilerLoading_Step(Boiler(), {Gut(440), Kaputt}, Z, R);
-  EXPECT_EQ(R.Status, 8);
-  EXPECT_EQ(R.Relay, 0);
-  // 50.0 lies between the limits, so the relay depends on remembered demands alone; one that
-  // outlived the fault would switch it on.
-  BoilerLoading_Step(Boiler(), {Gut(500), Gut(500)}, Z, R);
-  EXPECT_EQ(R.Relay, 0) << "the fault cleared the demands";
+    BoilerLoading_Step(Boiler(), {S.Oben, S.Unten}, Z, R);
+    EXPECT_EQ(R.Status, S.Status) << S.Name;
+    EXPECT_EQ(R.Relay, S.Relay) << S.Name;
+  }
 }
 
 // ---- Heat exchange: the defaults (6.0/4.0 K, nominal 10.0 K, rise 2.0 K,
 // sink max 60.0, source min 10.0, hysteresis 2.0 K) and 30 % minimum speed.
 
-HeatExchangeParameters Austausch() { return {true, 6, 60, 40, 100, 20, 600, 100, 20, 30}; }
+// Timer as in Boiler().
+HeatExchangeParameters Austausch(int32_t Timer = 6) { return {true, Timer, 60, 40, 100, 20, 600, 100, 20, 30}; }
 
 TEST(HeatExchangeLogic, Cases) {
   // The two limit rows keep the difference well above 6.0 K (9.0 K and 30.0 K), so it is the limit
@@ -93,8 +100,7 @@
       {"the source below its minimum", Austausch(), Gut(90), Gut(0), 9, 0, 0},
       {"the sink at its maximum", Austausch(), Gut(900), Gut(600), 9, 0, 0},
       {"a faulty sink", Austausch(), Gut(600), Kaputt, 8, 0, 0},
-      {"outside the weekly timer's windows", {true, 9, 60, 40, 100, 20, 600, 100, 20, 30}, Gut(600), Gut(400), 9, 0,
-       0},
+      {"outside the weekly timer's windows", Austausch(9), Gut(600), Gut(400), 9, 0, 0},
   };
   for (const auto& F : Faelle) {
     HeatExchangeState Z{};
@@ -148,18 +154,20 @@
   return P;
 }
 
+// Each helper switches on one option, so a changed result can be traced to it.
+SolidFuelBoilerParameters MitZiel() {
+  SolidFuelBoilerParameters P = Kessel();
+  P.OZieltemperatur = true;
+  return P;
+}
+
+SolidFuelBoilerParameters MitMischer() {
+  SolidFuelBoilerParameters P = Kessel();
+  P.OMischer = true;
+  return P;
+}
+
 TEST(SolidFuelBoilerLogic, Cases) {
-  // Each helper switches on one option, so a changed result can be traced to it.
-  auto MitZiel = [] {
-    SolidFuelBoilerParameters P = Kessel();
-    P.OZieltemperatur = true;
-    return P;
-  };
-  auto MitMischer = [] {
-    SolidFuelBoilerParameters P = Kessel();
-    P.OMischer = true;
-    return P;
-  };
   const struct {
     const char* Name;
     SolidFuelBoilerParameters P;
@@ -207,8 +215,7 @@
 TEST(SolidFuelBoilerLogic, TargetHysteresis) {
   // Boiler 80.0 and store 40.0 would give full speed by their difference; with the target option
   // the target sensor sets the speed instead. At 67.0 the excess of 2.0 K adds one step: 40 %.
-  SolidFuelBoilerParameters P = Kessel();
-  P.OZieltemperatur = true;
+  const SolidFuelBoilerParameters P = MitZiel();
   SolidFuelBoilerState Z{};
   SolidFuelBoilerResult R{};
   const struct {
